Several interpreter tests in this file would pass even if the line under test did the wrong thing. Some command rows expect a value that may already hold before the line is read, and others carry an effect that is always true. Make sure a row's stated effect is absent before its line runs. Check that lines with nothing to do, refused lines, and lines held back or lost while the engine thinks leave modes and game alone. Also pin the order in which held lines come back, and what refused lines are answered after "xboard".

The command table test resets the fixture for each row, feeds one line to the interpreter, then compares the result and the abort reason and calls the row's effect. The effect is evaluated once, after the line. Nothing establishes that it was false beforehand, so a passing row does not always say that the command did anything.

The clearest case is "hard", whose effect is that ponder_enabled equals 1. Pondering is on by default in Settings, so the condition most likely holds before the line is read. If HARD stopped writing the setting and only returned its code, the row would still pass. The row needs to start with pondering off, so that only the command can make the condition true.

A second group of rows cannot fail on its effect at all, because the lambda is simply return true. "undo", "xboard", "accepted setboard" and "otim 1000" are among them. For "undo" the comment says there is nothing to take back, yet no check looks at the game. For "xboard" there is a visible consequence, since the front end keeps xboard_mode, and the row can look at that.

I therefore give RowCase a stricter meaning. When a row has an effect, the loop requires it to be false before the line and true after it. An optional prepare function sets the contrary value where the start value may already be the expected one: "hard" starts with ponder_enabled at 0, "easy" with 1, and "nopost" with post_mode at 1. With "hard", the guard reads 0 and passes, and the final check passes only if the command writes 1.

Rows such as "?", "edit" and "end" only answer with a code as far as this table can tell, so their effect is left empty instead of pretending to be a check. "QUIT" gets the effect of "quit", because input_line holds the line in upper case and both spellings therefore reach the same row. For "Qxyz" I keep only the code. It probably matches the same row, but I have no need to rest an extra expectation on that.

"new" does not fit the stricter rule. Its present condition is that force_mode equals 1, and the fixture's set-up already turns force mode on. Starting it with force mode off would assert that NEW itself turns the mode on, which may instead be the main loop's work after reason 10. I keep the same three checks in a small test of its own, whose name says that the engine is still in force mode, and I claim no more than that.

The lines with nothing to do need the opposite check: the state before must equal the state after. I considered adding a hand-written condition to each row, but that only covers the field someone thought of. One fixture helper, modes_and_game, collects the sides, modes, time settings, side to move, move count, en-passant square and every board cell into a vector. GoogleTest can compare and print that directly, so no comparison operator is needed.

The "T0" row shows why the starting state matters here too. Today it expects seconds_per_move to be 40 afterwards. A faulty T row that put a default of 40 back would satisfy that. In the new test the field is set to 17 and fixed_depth to 4 before the snapshot, so an unwanted return to 40 makes the vectors differ. The existing conditions on analyze_mode and move_count stay as direct checks, since equality of snapshots alone would not state their values.

I add two lines to that group: "zzzz", which is neither a command nor a move, and "e2e5", which is well formed but illegal from the initial position. Both should end like "exit" does, which the present comment describes as a rejected move answered with result 0 and reason 0. The snapshot then shows that the refusal played nothing.

The LEVEL table already compares concrete clock values, and none of them should be a start value. I state that with a check of both clocks before the line is interpreted. It costs two expectations, and it would flag a future case whose expected clock happens to equal the default.

While the engine thinks on its own move, the loop checks the result, post_mode, the move count and the held line. It does not check that a held line had no immediate effect. If "time 100" were both applied and held, the present expectations would still pass, because none of them reads engine_time. Comparing the snapshot for lines that do not pass closes this. It also covers "e2e4", which must be lost without touching the board. post_mode stays out of the snapshot, because "post" and "nopost" are meant to switch it at once and post_after already checks it.

The same loop holds back at most one line per case, so it says nothing about order. Order matters because a clock report and a new time control mean different things when they are swapped. The new test feeds "time 100", "level 40 5 0" and "ping 3", expects held_line_waiting to be true after each, and then takes them in that order. These three are already known to be held, so the test adds only the sequence.

The last gap is what the user reads. According to the protocol header, refused lines get no answer before "xboard", and afterwards an unknown word or an illegal move is named, while a known command that had nothing to do stays silent. The test feeds "zzzz" before "xboard" and expects no output. Afterwards it expects "Error (unknown command): zzzz" and "Illegal move: e2e5" to appear, and an empty output for "undo", "exit", "T0", "otim 1000" and "accepted setboard".

For the two spoken answers I search for the text instead of comparing the whole output. A refused well-formed move is also reported to the host, and I have not settled whether that report prints a line of its own, so an exact comparison would pin a detail outside this purpose. The silent cases are compared exactly, since any output there is wrong. A snapshot around the whole sequence confirms that answering a refusal leaves modes and game as they were.

@@ -1,11 +1,14 @@
 // The command interpreter in-process: line reading, the command table rows
-// with their results and effects, LEVEL and TIME, the filter while thinking.
+// with their results and effects, the lines with nothing to do, LEVEL and
+// TIME, the filter while thinking, the answers to refused lines.
 #include "frame/interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "frame/frame_fixture.h"
@@ -37,7 +40,12 @@
     const char* line;
     int32_t result;  // 0 or ABORT_SCORE
     int32_t reason;
-    std::function<bool()> effect;
+    // Must not hold before the line and must hold after it; none: the row is
+    // checked by its code alone.
+    std::function<bool()> effect = nullptr;
+    // Puts the engine where the effect does not hold yet, for rows whose
+    // expected value may be the start value.
+    std::function<void()> prepare = nullptr;
 };
 
 class FrameInterpreter : public ::testing::Test {
@@ -54,37 +62,52 @@
     }
     Outcome interpret(Worker& w, const std::string& bytes) { return ::interpret(xboard, w, bytes); }
     void TearDown() override { reset_engine_state(worker); }  // also after a failed assertion
+
+    // What a line that must not act leaves as it was: the modes, the time
+    // settings and the game with its board.  post_mode is left out: POST and
+    // NOPOST switch it even while other lines are held back.
+    std::vector<int32_t> modes_and_game() const {
+        const Settings& s = worker.settings();
+        const Game& g = worker.game();
+        std::vector<int32_t> state = {s.computer_white, s.computer_black, s.force_mode,  s.analyze_mode,
+                                      s.fixed_depth,    s.ponder_enabled, s.seconds_per_move, s.level_moves,
+                                      s.level_increment, s.level_total,   s.engine_time, s.time_left,
+                                      g.side,           g.move_count,     g.ep_square};
+        state.insert(state.end(), std::begin(g.board), std::end(g.board));
+        return state;
+    }
 };
 
 TEST_F(FrameInterpreter, RowsActAndAnswerWithTheirCodes) {
     const RowCase cases[] = {
-        {"ponder", 0, 0, [] { return true; }},
-        {"hard", ABORT_SCORE, 0, [this] { return worker.settings().ponder_enabled == 1; }},
-        {"easy", ABORT_SCORE, 0, [this] { return worker.settings().ponder_enabled == 0; }},
+        {"ponder", 0, 0},
+        {"hard", ABORT_SCORE, 0, [this] { return worker.settings().ponder_enabled == 1; },
+         [this] { worker.settings().ponder_enabled = 0; }},
+        {"easy", ABORT_SCORE, 0, [this] { return worker.settings().ponder_enabled == 0; },
+         [this] { worker.settings().ponder_enabled = 1; }},
         {"force", ABORT_SCORE, 11,
          [this] {
              return worker.settings().force_mode == 1 && worker.settings().force_command == 1 && xboard.auto_side == 0;
          }},
         {"quit", ABORT_SCORE, 9, [this] { return worker.settings().force_mode == 0; }},
-        {"QUIT", ABORT_SCORE, 9, [] { return true; }},
-        {"Qxyz", ABORT_SCORE, 9, [] { return true; }},
-        {"end", ABORT_SCORE, 9, [] { return true; }},
-        {"?", ABORT_SCORE, 7, [] { return true; }},
+        {"QUIT", ABORT_SCORE, 9, [this] { return worker.settings().force_mode == 0; }},
+        {"Qxyz", ABORT_SCORE, 9},
+        {"end", ABORT_SCORE, 9},
+        {"?", ABORT_SCORE, 7},
         {"FT5", 0, 0, [this] { return worker.settings().fixed_depth == 5; }},
         {"ft12", 0, 0, [this] { return worker.settings().fixed_depth == 12; }},
         {"sd 3", 0, 0, [this] { return worker.settings().fixed_depth == 3; }},
-        {"edit", ABORT_SCORE, 44, [] { return true; }},
-        {"new", ABORT_SCORE, 10, [this] { return worker.settings().force_mode == 1; }},
+        {"edit", ABORT_SCORE, 44},
         {"an", ABORT_SCORE, 10, [this] { return xboard.side_on_first_move == 1 && worker.settings().force_mode == 1; }},
-        {"result 1-0 {mate}", ABORT_SCORE, 10, [] { return true; }},
+        {"result 1-0 {mate}", ABORT_SCORE, 10},
         {"T30", ABORT_SCORE, 12, [this] { return worker.settings().seconds_per_move == 30; }},
-        {"T0", 0, 0, [this] { return worker.settings().seconds_per_move == 40; }},
         {"time 30000", 0, 0,
          [this] { return worker.settings().engine_time == 300 && worker.settings().time_left == 300; }},
         {"time 3000000", 0, 0,
          [this] { return worker.settings().engine_time == 20000 && worker.settings().time_left == 20000; }},
         {"whisper+", 0, 0, [this] { return worker.settings().whisper_mode == 1; }},
-        {"nopost", 0, 0, [this] { return worker.settings().post_mode == 0; }},
+        {"nopost", 0, 0, [this] { return worker.settings().post_mode == 0; },
+         [this] { worker.settings().post_mode = 1; }},
         // The side to move stays until GO or ANALYZE.
         {"black", 0, 0,
          [this] {
@@ -106,19 +129,57 @@
          }},
         {"analyze", ABORT_SCORE, 11,
          [this] { return worker.settings().analyze_mode == 1 && worker.settings().computer_white == 1; }},
-        {"exit", 0, 0, [this] { return worker.settings().analyze_mode == 0; }},  // not analysing: a rejected move
-        {"undo", 0, 0, [] { return true; }},                                     // nothing to take back
-        {"+", 0, 0, [this] { return worker.game().move_count == 0; }},           // nothing taken back
-        {"xboard", 0, 0, [] { return true; }},
-        {"accepted setboard", 0, 0, [] { return true; }},
-        {"otim 1000", 0, 0, [] { return true; }},
+        {"xboard", 0, 0, [this] { return xboard.xboard_mode != 0; }},
     };
     for (const RowCase& c : cases) {
         SetUp();
+        if (c.prepare) c.prepare();
+        if (c.effect) {
+            EXPECT_FALSE(c.effect()) << c.line << ": holds before the line is read";
+        }
         const Outcome o = interpret(worker, std::string(c.line) + "\n");
         EXPECT_EQ(o.result, c.result) << c.line;
         EXPECT_EQ(o.reason, c.reason) << c.line;
-        EXPECT_TRUE(c.effect()) << c.line;
+        if (c.effect) {
+            EXPECT_TRUE(c.effect()) << c.line;
+        }
+    }
+}
+
+// The fixture starts in force mode, so this shows only that NEW does not
+// leave it.
+TEST_F(FrameInterpreter, NewAnswersWithItsCodeAndStaysInForceMode) {
+    const Outcome o = interpret(worker, "new\n");
+    EXPECT_EQ(o.result, ABORT_SCORE);
+    EXPECT_EQ(o.reason, 10);
+    EXPECT_EQ(worker.settings().force_mode, 1);
+}
+
+// Lines that reach the move row without being a legal move, and words only
+// taken note of: the search goes on, and modes and game stay as they were.
+TEST_F(FrameInterpreter, LinesWithNothingToDoLeaveModesAndGameAlone) {
+    const char* const lines[] = {
+        "T0",                 // no positive number
+        "exit",               // not analysing
+        "undo",               // nothing to take back
+        "+",                  // nothing taken back
+        "accepted setboard",  // taken note of
+        "otim 1000",          // taken note of
+        "zzzz",               // no command and no move
+        "e2e5",               // no legal move
+    };
+    for (const char* line : lines) {
+        SetUp();
+        // Not the start values: a line that put those back would show.
+        worker.settings().seconds_per_move = 17;
+        worker.settings().fixed_depth = 4;
+        const std::vector<int32_t> before = modes_and_game();
+        const Outcome o = interpret(worker, std::string(line) + "\n");
+        EXPECT_EQ(o.result, 0) << line;
+        EXPECT_EQ(o.reason, 0) << line;
+        EXPECT_EQ(modes_and_game(), before) << line;
+        EXPECT_EQ(worker.settings().analyze_mode, 0) << line;
+        EXPECT_EQ(worker.game().move_count, 0) << line;
     }
 }
 
@@ -155,6 +216,9 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        // The clocks must come from the line, not from the start values.
+        EXPECT_NE(worker.settings().white_clock, c.clocks) << c.line;
+        EXPECT_NE(worker.settings().black_clock, c.clocks) << c.line;
         const Outcome o = interpret(worker, std::string(c.line) + "\n");
         EXPECT_EQ(o.result, ABORT_SCORE);
         EXPECT_EQ(o.reason, 11);
@@ -203,15 +267,68 @@
         worker.decision.ponder_search = 0;
         worker.settings().computer_white = 1;
         worker.settings().post_mode = c.line == std::string("nopost") ? 1 : 0;
+        const std::vector<int32_t> before = modes_and_game();
         const Outcome o = interpret(worker, std::string(c.line) + "\n");
         EXPECT_EQ(o.result == ABORT_SCORE, c.passes) << c.line;
         EXPECT_EQ(worker.settings().post_mode, c.post_after) << c.line;
         EXPECT_EQ(worker.game().move_count, 0) << c.line;
+        if (!c.passes) {  // held back or lost: nothing of it acts now
+            EXPECT_EQ(modes_and_game(), before) << c.line;
+        }
         std::string held;
         EXPECT_EQ(xboard.take_held_line(&held), *c.held != 0) << c.line;
         EXPECT_EQ(held, c.held) << c.line;
         EXPECT_FALSE(xboard.take_held_line(&held)) << c.line;
     }
+}
+
+TEST_F(FrameInterpreter, HeldLinesComeBackInTheOrderTheyCame) {
+    worker.settings().force_mode = 0;
+    worker.decision.ponder_search = 0;
+    worker.settings().computer_white = 1;
+    EXPECT_FALSE(xboard.held_line_waiting());
+    const char* const lines[] = {"time 100", "level 40 5 0", "ping 3"};
+    for (const char* line : lines) {
+        EXPECT_EQ(interpret(worker, std::string(line) + "\n").result, 0) << line;
+        EXPECT_TRUE(xboard.held_line_waiting()) << line;
+    }
+    for (const char* line : lines) {
+        std::string held;
+        ASSERT_TRUE(xboard.take_held_line(&held)) << line;
+        EXPECT_EQ(held, line);
+    }
+    EXPECT_FALSE(xboard.held_line_waiting());
+}
+
+// After "xboard" a refused line is named to the GUI, unless its word is a
+// command that only had nothing to do; before it an unknown word gets no
+// answer.
+TEST_F(FrameInterpreter, RefusedLinesAreAnsweredAfterXboard) {
+    EXPECT_EQ(interpret(worker, "zzzz\n").printed, "");
+    interpret(worker, "xboard\n");
+    ASSERT_NE(xboard.xboard_mode, 0);
+    const std::vector<int32_t> before = modes_and_game();
+    const struct {
+        const char* line;
+        const char* answer;  // part of what is printed ("" for no output)
+    } cases[] = {
+        {"zzzz", "Error (unknown command): zzzz"},
+        {"e2e5", "Illegal move: e2e5"},
+        {"undo", ""},
+        {"exit", ""},
+        {"T0", ""},
+        {"otim 1000", ""},
+        {"accepted setboard", ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = interpret(worker, std::string(c.line) + "\n");
+        if (*c.answer == 0) {
+            EXPECT_EQ(o.printed, "") << c.line;
+        } else {
+            EXPECT_NE(o.printed.find(c.answer), std::string::npos) << c.line << ": " << o.printed;
+        }
+    }
+    EXPECT_EQ(modes_and_game(), before);
 }
 
 TEST_F(FrameInterpreter, FritModeEchoesEveryLine) {
